The test for two runs at once covers only refusal: a second run that shares the first run's converter folder or destination. A program that refused every second run, whatever its folders, would still pass, and so would one that kept refusing after the first run had ended. Extend the coverage so that a second run with a converter folder and destination of its own is seen to finish while the first is still held, and so that each refused run is seen to succeed when repeated after the first has ended. Keep the existing checks.

The table has two cases, "the same converter" and "the same destination", and in both the second run meets a folder that the first one holds. After the second run come two unconditional checks: its output must be the banner, the folder_in_use text and the pause, and its status must be -4. Every second run that this test starts is therefore expected to fail.

That leaves the other half of the rule unchecked. If the program took one lock for the whole machine and happened to name the right folder, both cases would still pass. If it kept some trace of the first run that blocked later ones, both would pass too, because nothing is started after the first run ends. The last checks do require that out and tool hold no lock file by then, but a clean folder is only indirect evidence that another run can use it.

I add the independent run as a third row, with "other tool" as converter folder, "other out" as destination and an empty held. The alternative is a separate test, but it would need the same scratch folder, title list, stand-ins and held first run, and that setup is most of the body. In the shared loop, the third case also gets every check on the first run: its package, its pending note and its lock file must still be in place after the second run has finished. The price is a branch on refused, which is simply whether held is non-empty.

Take the third row as an example. Under the present expectations it would have to print a refusal and return -4, which is wrong for a run that shares neither folder. Under the new ones it must return 0, report that 0100B00000002000.nsp was renamed, and put that package in "other out" while the first run is still waiting. For the "the same destination" row nothing changes at that point: the output must still be exactly the refusal for out and the status -4.

The tree checks on "other out" and "other tool" have to follow the same distinction. For a refused run they stay as strict as they are: "other out" is empty, and "other tool" holds the waiting package and 4nxci.exe. For the independent run, "other out" holds exactly the renamed package and "other tool" holds only 4nxci.exe. Since these compare whole trees, a leftover lock file would also fail them.

The package's new name has to be predictable. Its row in the title list has the qualifier "v1", while the first row shows "Rev. 1" becoming "Rev 1" in the file name. I change the second qualifier to "Rev. 2", so that the same cleaning gives "Tale (Rev 2) NX_Eur.nsp" and the test does not depend on how some other form of qualifier is treated. The refused runs never use that name, so their first expectations are unaffected.

For the repeat, I wait until the existing checks on the first run have passed through, then start the second run again with the same arguments. In the "the same converter" case the tool folder holds only 4nxci.exe and stand_in.log by then, so I write a package there for the run to file. In the "the same destination" case that write merely repeats the file already waiting in "other tool". Both repeats then have real work to do, and a status of 0 alone cannot hide a run that did nothing.

The same arguments are now used twice, so run_second holds them, along with the remark that the run has no images and so never waits for a converter. expect_through holds what success means in both places: the renaming is reported, the status is 0, the package has left the converter folder for the destination, and neither folder keeps a lock file. I search the output for the renaming text and do not compare the whole of it, because the exact wording around it for a run without images is not the subject here. For a refusal the exact comparison stays.

One edge case is the destination that both runs use. After the repeat in the "the same destination" case, out holds two packages, so I also check that the first run's package is still there. In the other refused case the same check is simply true of a folder that the repeat never touches. Another is the title list: the independent run probably reads it while the first run is alive, so it relies on the first run not keeping that file locked. That should hold, but it is worth confirming when the test is run.

I leave out a second run that shares both folders, because which one it would name depends on the order in which the program takes them, and nothing here settles that. The test's present name speaks only of refusal, so it becomes ASecondRunIsRefusedOnlyWhileTheyShareAFolder; anyone who selects this test by its full name has to use the new one. The opening comment, the comment above the test and the one about the waiting package also change, as each describes a second run that is always refused.

@@ -1,5 +1,6 @@
-// Two runs at once: the second finds a folder of its own held by the first, says so and touches
-// nothing, while the first goes on as if it were alone.
+// Two runs at once: a second run that finds a folder of its own held by the first says so and
+// touches nothing, and goes through once the first has ended; one that shares no folder with the
+// first goes through at once. Either way the first goes on as if it were alone.
 #include "files.hpp"
 #include "messages.hpp"
 #include "runner.hpp"
@@ -22,31 +23,54 @@
 const std::wstring quest = L"0100A5C000001000.nsp";
 const std::wstring quest_name = L"Sample Quest (Rev 1) NX_Eur.nsp";
 const std::wstring tale = L"0100B00000002000.nsp";
+const std::wstring tale_name = L"Tale (Rev 2) NX_Eur.nsp";
 
 struct second_run_case {
     std::string name;
     std::wstring converter_folder; // of the second run, below the root
     std::wstring destination;      // of the second run, below the root
-    std::wstring held;             // the folder it finds held, below the root
+    std::wstring held;             // the folder it finds held, below the root; empty: none
 };
+
+// The second run. Of its own images none: refused or not, it would never wait for a converter.
+run_result run_second(const scratch_folder& root, const second_run_case& c) {
+    return run_quorvane({root / L"other images", root / c.destination,
+                         root / (c.converter_folder + L"\\4nxci.exe")},
+                        {root.path(), "", {}});
+}
+
+// The second run went through: it filed the package that waited beside its converter, and gave
+// both its folders back.
+void expect_through(const scratch_folder& root, const second_run_case& c,
+                    const run_result& result) {
+    EXPECT_NE(result.output.find(crlf(renamed(tale, tale_name))), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exists(root / (c.destination + L"\\" + tale_name)));
+    EXPECT_FALSE(exists(root / (c.converter_folder + L"\\" + tale)));
+    EXPECT_FALSE(exists(root / (c.destination + L"\\" + lock_file_name)));
+    EXPECT_FALSE(exists(root / (c.converter_folder + L"\\" + lock_file_name)));
+}
 
 // The first run is held while its converter waits, its package written and its note beside it;
 // a second run that would have set that package aside, or filed it from under the converter,
-// is refused. Once the converter ends, the first run files its package as usual.
-TEST(OneRunAtATime, ASecondRunOnTheSameConverterOrDestinationIsRefused) {
+// is refused, and one that shares neither folder goes through meanwhile. Once the converter
+// ends, the first run files its package as usual, and a refused run goes through when repeated.
+TEST(OneRunAtATime, ASecondRunIsRefusedOnlyWhileTheyShareAFolder) {
     const second_run_case cases[] = {
         {"the same converter", L"tool", L"other out", L"tool"},
         {"the same destination", L"other tool", L"out", L"out"},
+        {"no folder shared", L"other tool", L"other out", L""},
     };
     for (const second_run_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_folder root;
         write_title_list(root / L"titles.dat",
                          {{L"0100A5C000001000", L"Sample Quest", L"Rev. 1", L"Eur"},
-                          {L"0100B00000002000", L"Tale", L"v1", L"Eur"}});
+                          {L"0100B00000002000", L"Tale", L"Rev. 2", L"Eur"}});
         const std::wstring converter = install_stand_in(root / L"tool");
         const std::wstring other_converter = install_stand_in(root / L"other tool");
-        // A package waiting beside the second run's converter, which it would have filed.
+        // A package waiting beside the other converter, which a run on it files unless refused.
         write_file(root / (L"other tool\\" + tale), "waiting");
         write_file(root / L"images\\a.xci", "package " + utf8(quest) + "\nwait 60000\n");
         make_folders(root / L"out");
@@ -65,13 +89,15 @@
             Sleep(1);
         }
         EXPECT_FALSE(first_ended) << first.output;
-        // Of its own images none: refused or not, it would never wait for a converter.
         make_folders(root / L"other images");
-        const run_result second = run_quorvane({root / L"other images", root / c.destination,
-                                                root / (c.converter_folder + L"\\4nxci.exe")},
-                                               {root.path(), "", {}});
-        EXPECT_EQ(second.output, crlf(banner + folder_in_use(root / c.held) + pause));
-        EXPECT_EQ(second.status, -4);
+        const bool refused = !c.held.empty();
+        const run_result second = run_second(root, c);
+        if (refused) {
+            EXPECT_EQ(second.output, crlf(banner + folder_in_use(root / c.held) + pause));
+            EXPECT_EQ(second.status, -4);
+        } else {
+            expect_through(root, c, second);
+        }
         // The first run's conversion is as it was: its package in place, its note beside it.
         EXPECT_EQ(tree(root / L"tool"),
                   (std::vector<std::wstring>{quest, L"4nxci.exe", L"quorvane-conversion.pending",
@@ -79,8 +105,11 @@
         EXPECT_EQ(converter_log(root / L"tool").size(), 1u);
         EXPECT_TRUE(converter_log(root / L"other tool").empty());
         EXPECT_EQ(tree_but_lock(root / L"out"), std::vector<std::wstring>{});
-        EXPECT_EQ(tree(root / L"other out"), std::vector<std::wstring>{});
-        EXPECT_EQ(tree(root / L"other tool"), (std::vector<std::wstring>{tale, L"4nxci.exe"}));
+        EXPECT_EQ(tree(root / L"other out"),
+                  refused ? std::vector<std::wstring>{} : std::vector<std::wstring>{tale_name});
+        EXPECT_EQ(tree(root / L"other tool"),
+                  refused ? (std::vector<std::wstring>{tale, L"4nxci.exe"})
+                          : std::vector<std::wstring>{L"4nxci.exe"});
 
         end_processes_of(converter, 0);
         first_run.join();
@@ -89,6 +118,13 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(tree(root / L"out"), std::vector<std::wstring>{quest_name});
         EXPECT_EQ(tree(root / L"tool"), (std::vector<std::wstring>{L"4nxci.exe", L"stand_in.log"}));
+
+        if (refused) {
+            // The same run again, the folder given back, with a package beside its converter.
+            write_file(root / (c.converter_folder + L"\\" + tale), "waiting");
+            expect_through(root, c, run_second(root, c));
+            EXPECT_TRUE(exists(root / (L"out\\" + quest_name)));
+        }
     }
 }
 
